Several plain tests of the `VexUtils` helpers spell out the same check again for each input: the colours of teams 0 to 2, the angles in degrees, the saved zone, and the limits of a random point. Rounding and time text already run as tables, so the file has two styles, and a failure in these plain tests says little about which input caused it. Have these tests state each check once, with inputs and expected values side by side and the failing case identifiable. Every value checked today must stay checked, just as strictly.

The test for team colours calls `VexUtils::TeamColor` three times in a row, with only the team number and the expected `Color` changing. The angle test does the same with `GetAngle2D` for three vectors. The time text just above the team colours already has a better form, a list of `TimeCase` values given to one parameterised test. The opening comment even records the split: rounding and time text are tables, the rest are plain tests. I see no reason in the checks themselves for colours and angles to be on the plain side.

The plain form also has a practical cost. `EXPECT_EQ` lets a test continue after a wrong value, but an exception does not. `TeamColor` throws `std::out_of_range` for a team it does not know, so if team 0 were lost from its lookup, the test body would end at the first call and teams 1 and 2 would not be checked. As separate parameterised cases, team 0 fails alone, and teams 1 and 2 still run and report their own results.

For colours I use a `TeamCase` with the team and the expected colour, in the same shape as the existing case structs. I keep the colours as four numbers and do not use `Color::Green()` and its neighbours. The numbers pin the channels directly, and the expectation then does not depend on another helper being right. Team 1 is still compared with `{1, 0, 0, 1}`, exactly as now.

The refusal of teams -1 and 3 is a different check, because it expects an exception and not a value. Putting it in the same table would need an extra field and a branch in the test body, which is worse than the repetition it would remove. That loop therefore stays as it is, in a plain test whose name says that a team without a colour is refused.

The saved zone is a sequence, so it must not become a parameterised test: each call depends on what the previous one left in the store. A small list of steps inside the one test fits better, each step giving the zone to save and the value the store must then hold. The steps are 1 then 1, 3 then 3, 2 then 3, and 5 then 5. The store is still set with `Prefs::Use(&store)` before the steps and dropped with `Prefs::Use(nullptr)` after them.

This also sharpens the test. At present nothing is read between saving 3 and saving 2. Suppose the call with 3 wrongly writes nothing: the store holds 1, the call with 2 raises it to 2, and the check reports 2 where 3 is expected. Now suppose instead that the call with 2 wrongly overwrites a correct 3: the check again reports 2 where 3 is expected. The two defects look identical. With a check after every step, the first defect already fails after zone 3 with a stored 1, while the second passes that step and fails after zone 2. The failure message names the zone, so the reader can tell them apart.

For angles, `AngleCase` holds the vector and the expected degrees, and the message prints both components of the vector. The note that `(0, -1)` gives -90 and not 270 moves next to the table, since it explains one of the values there. The radian check for `(0, 1)` calls another function, `GetAngleRad2D`, and has only one input, so it becomes a small plain test. I considered checking both functions for every vector by converting the expected degrees, but that would bring rounding from the conversion into a comparison that is now against `Mathf::PI / 2` directly.

The random point is checked against four limits, 8, 12, -6 and -2, which are worked out by hand from the centre `(10, -4)` and a reach of 2. `EXPECT_NEAR` states the same thing with the centre and the reach themselves. Its limit is inclusive, like `EXPECT_GE` and `EXPECT_LE`. An x of 12 differs from 10 by exactly 2 and passes under both forms, and an x of 12.5 differs by 2.5 and fails under both. The whole numbers involved are exact in floating point, and a NaN fails either way, so nothing is loosened. The tracking of `minX` and `maxX` that follows is not affected.

The opening comment has to change too, because it would otherwise still claim that only rounding and time text are tables. I name the valid team colours and the angles in degrees precisely, since refused teams and radians remain plain tests.

One visible effect is that test names change. `VexUtils.TeamColours` and `VexUtils.Angles` give way to parameterised suites and two smaller plain tests, so a filter that uses the old names would no longer match; whether any script does so still has to be checked. No helper changes its behaviour, and the expected values are those already used, plus the stored 3 directly after zone 3, which follows from the rule that a higher zone is recorded.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of independent static helpers: rounding, time text, team colours, saved progress,
- * angles, random choice and colour alpha. Rounding and time text run as tables of cases, the
- * others as plain tests. Repeated random draws are judged by their range and spread, not by exact
- * values.
+ * angles, random choice and colour alpha. Rounding, time text, valid team colours and angles in
+ * degrees run as tables of cases, the others as plain tests. Repeated random draws are judged by
+ * their range and spread, not by exact values.
  */
 #include "game/frame/VexUtils.h"
 
@@ -66,10 +66,22 @@
                                            // whole days drop out of the hours
                                            TimeCase{86400 + 3600 + 120, "01h 02m"}));
 
-TEST(VexUtils, TeamColours) {
-    EXPECT_EQ(VexUtils::TeamColor(0), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(VexUtils::TeamColor(1), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(VexUtils::TeamColor(2), (Color{0, 0, 1, 1}));
+struct TeamCase {
+    int team;
+    Color expected;
+};
+
+class VexUtilsTeamColor : public ::testing::TestWithParam<TeamCase> {};
+
+TEST_P(VexUtilsTeamColor, EachTeamHasItsOwn) {
+    EXPECT_EQ(VexUtils::TeamColor(GetParam().team), GetParam().expected) << "team " << GetParam().team;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VexUtilsTeamColor,
+                         ::testing::Values(TeamCase{0, {0, 1, 0, 1}}, TeamCase{1, {1, 0, 0, 1}},
+                                           TeamCase{2, {0, 0, 1, 1}}));
+
+TEST(VexUtils, TeamWithoutColourIsRefused) {
     // The nearest values outside the valid range 0 to 2. ADD_FAILURE lets the loop go on to the
     // second value, where FAIL would leave the test.
     for (int team : {-1, 3}) {
@@ -85,24 +97,37 @@
 TEST(VexUtils, SaveCompletedZoneKeepsTheHighestZone) {
     PreferencesStore store;
     Prefs::Use(&store);
-    VexUtils::SaveCompletedZone(1);
-    EXPECT_EQ(store.GetInt("zone_completed"), 1);
-    VexUtils::SaveCompletedZone(3);
-    // 2 is below the saved 3, so this call must leave the store as it is.
-    VexUtils::SaveCompletedZone(2);
-    EXPECT_EQ(store.GetInt("zone_completed"), 3);
-    VexUtils::SaveCompletedZone(5);
-    EXPECT_EQ(store.GetInt("zone_completed"), 5);
+    struct Step {
+        int zone;
+        int stored;
+    };
+    // 2 is below the saved 3, so that step must leave the store as it is.
+    for (const Step& step : {Step{1, 1}, Step{3, 3}, Step{2, 3}, Step{5, 5}}) {
+        VexUtils::SaveCompletedZone(step.zone);
+        EXPECT_EQ(store.GetInt("zone_completed"), step.stored) << "after zone " << step.zone;
+    }
     // The store is a local, so the global pointer to it has to be dropped before the test returns.
     Prefs::Use(nullptr);
 }
 
-TEST(VexUtils, Angles) {
-    // Angles are measured from the positive x axis, counter-clockwise and with a sign, so (0, -1)
-    // gives -90 and not 270.
-    EXPECT_FLOAT_EQ(VexUtils::GetAngle2D({-1, 0}), 180);
-    EXPECT_FLOAT_EQ(VexUtils::GetAngle2D({0, -1}), -90);
-    EXPECT_FLOAT_EQ(VexUtils::GetAngle2D({1, 1}), 45);
+struct AngleCase {
+    Vector2 vec;
+    float degrees;
+};
+
+class VexUtilsAngle2D : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(VexUtilsAngle2D, InSignedDegrees) {
+    EXPECT_FLOAT_EQ(VexUtils::GetAngle2D(GetParam().vec), GetParam().degrees)
+        << "vector (" << GetParam().vec.x << ", " << GetParam().vec.y << ")";
+}
+
+// Angles are measured from the positive x axis, counter-clockwise and with a sign, so (0, -1)
+// gives -90 and not 270.
+INSTANTIATE_TEST_SUITE_P(Cases, VexUtilsAngle2D,
+                         ::testing::Values(AngleCase{{-1, 0}, 180}, AngleCase{{0, -1}, -90}, AngleCase{{1, 1}, 45}));
+
+TEST(VexUtils, AngleInRadians) {
     EXPECT_FLOAT_EQ(VexUtils::GetAngleRad2D({0, 1}), Mathf::PI / 2);
 }
 
@@ -135,10 +160,8 @@
         // The 2 is the reach to each side, not the full width: around (10, -4) x runs from 8 to 12
         // and y from -6 to -2.
         const Vector2 p = VexUtils::RandomPointInArea(centre->transform(), 2);
-        EXPECT_GE(p.x, 8);
-        EXPECT_LE(p.x, 12);
-        EXPECT_GE(p.y, -6);
-        EXPECT_LE(p.y, -2);
+        EXPECT_NEAR(p.x, 10, 2);
+        EXPECT_NEAR(p.y, -4, 2);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
     }
